A client can record its protocol and server in the session with Set_Appserver, but it has no method to read them back, so it must keep its own copy. Add a Get_Appserver method that gives the caller the two recorded values, leaving Set_Appserver as it is.

Set_Appserver reads two texts with TextArg, stores them in call.Session.Protocol and call.Session.Server, and returns an unassigned Variant. The methods registered next to it are BuscarFechaServidor, EjecutarSQL and DiviPol, plus a list of names bound to NotImplemented, and none of those names promises the link settings. A client that wants to confirm or display what its session holds therefore has to remember what it sent.

I add a handler that mirrors Set_Appserver: the same two arguments in the same order, this time filled by the server. Arguments travel back to the caller, so output arguments work here without any new convention. Returning an array would also work, but then the caller would have to learn a second layout for the same pair of values. Making Set_Appserver return the stored texts would change its present result, and it would still force a client to write the settings in order to read them.

Suppose a client calls Set_Appserver with "HTTPS" and "srv01". Today a following call to Get_Appserver finds no handler, and the server probably answers with its unknown-method error. With the new handler, the same call with two unassigned arguments leaves "HTTPS" in the first and "srv01" in the second, and returns an unassigned Variant just as Set_Appserver does. In a session where nothing has been recorded, both QString members are empty, so the caller gets two empty texts rather than an error. I think that is the right answer, because having no settings yet is a normal state.

Whatever the caller passes in the two arguments is overwritten without being read, so their kind does not matter. Their number does: ExpectArgCount has to run before the assignments to args[0] and args[1], and it rejects a call with any other count. A test should pin down the round trip with the order of the two values, the empty texts in a fresh session, and the rejection of a call with one argument.

@@ -150,6 +150,18 @@
     return Variant();
 }
 
+// Get_Appserver(protocol, server): the counterpart of Set_Appserver, with the arguments in the
+// same order. Both are outputs: they receive what the session has recorded, and whatever the
+// caller passed in them is overwritten without being read. In a session where nothing has been
+// recorded both are empty texts, which is an answer and not a failure.
+Variant GetAppserver(TCallContext& call, std::vector<Variant>& args) {
+    // The count comes first, since the two places are written without a test.
+    ExpectArgCount(QStringLiteral("Get_Appserver"), args, 2);
+    args[0] = Variant(call.Session.Protocol);
+    args[1] = Variant(call.Session.Server);
+    return Variant();
+}
+
 // The closure keeps its own copy of the name, since it outlives this call. Registering it costs
 // nothing; the error is raised on each call and names the method that was asked for.
 TMethod NotImplemented(const QString& name) {
@@ -166,6 +178,7 @@
     table.Add(QStringLiteral("EjecutarSQL"), EjecutarSQL);
     table.Add(QStringLiteral("DiviPol"), DiviPol);
     table.Add(QStringLiteral("Set_Appserver"), SetAppserver);
+    table.Add(QStringLiteral("Get_Appserver"), GetAppserver);
     for (const char* m : {"ProgramLogin", "ProcClientes", "ProcProveedores", "ProcTerceros", "ProcMovContable", "Progreso"})
         table.Add(QString::fromLatin1(m), NotImplemented(QString::fromLatin1(m)));
 }
